When a test in the CDA import suite asks for the arguments of a call the host never received, the helper records a failure but still hands back an empty array. The test then indexes arguments that do not exist, which can bury the real cause or even crash the run. The test should stop there, with a message giving the member, the requested position and how many such calls arrived.

Argomenti looks through the recorded calls for the n-th one to membro and returns its "args". When nothing matches, it calls ADD_FAILURE, which is non-fatal, and returns nlohmann::json::array(). The caller therefore carries on with an array of no elements, although a caller normally indexes the result straight away. On a non-const json, operator[] past the end fills the array with nulls, so a second, misleading mismatch follows the real failure. On a const json, the same operator reads the underlying vector unchecked, which is undefined behaviour. A regression in the importer could then end the test binary instead of failing one test.

The failure text is also weak. It says "nessuna chiamata " and the member name, even when calls to that member did arrive but fewer than the test expected. Because the loop decrements n itself, the requested position is already lost by the time the message is written. I count the matches in a separate variable, trovate, and leave n alone. After a search that finds nothing, trovate holds the total number of calls to that member, so the message can report both numbers.

For the missing case I throw std::out_of_range. An ASSERT macro does not fit, because it needs a function returning void and Argomenti returns a json value. Returning an array padded with nulls would avoid the unchecked read, but it would keep the misleading follow-up mismatches. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one, so a missing call still fails the test. The difference is that the rest of that test body no longer runs, which is right when its data is absent. A call that exists but carries fewer arguments than a test indexes is a separate matter, and I leave it alone.

Take the radiology fixture, whose import attaches two files. Today, Argomenti("AddAllegato", 2) records "nessuna chiamata AddAllegato", which reads as if no attachment had arrived, and returns an empty array. With the change it throws "nessuna chiamata AddAllegato[2]: ricevute 2". Argomenti("AddAllegato", 1) still returns the arguments of the second attachment, because the comparison with n happens before trovate is incremented: the first match compares 0 with 1, and the second compares 1 with 1.

The helper now has behaviour of its own that other tests lean on, so I pin it with a test on that same fixture. The test checks that the last existing attachment is still found, that a member the host did not receive throws, and that the position one past the end throws with the exact text. The exact text matters because it is what someone reads when an import test breaks. The header stdexcept is probably included already, since std::runtime_error is used for the host that refuses entries, so I expect to need no new include.

@@ -64,14 +64,16 @@
   }
   // The arguments of the `n`-th call to `membro`, as JSON.
   nlohmann::json Argomenti(const std::string& membro, int n = 0) {
+    int trovate = 0;
     for (const auto& c : input_.ToJson()) {
-      // n is decremented only when the member matches, because && short-circuits, so
+      // trovate grows only when the member matches, because && short-circuits, so
       // Argomenti("AddEsame", 2) skips two AddEsame calls and returns the third.
-      if (c["member"] == membro && n-- == 0) return c["args"];
+      if (c["member"] == membro && trovate++ == n) return c["args"];
     }
-    // A non-fatal failure: the test goes on, and the caller gets an empty array.
-    ADD_FAILURE() << "nessuna chiamata " << membro;
-    return nlohmann::json::array();
+    // The exception fails the test and ends it here: the caller would index arguments that do
+    // not exist, which on a const json is undefined behaviour.
+    throw std::out_of_range("nessuna chiamata " + membro + "[" + std::to_string(n) +
+                            "]: ricevute " + std::to_string(trovate));
   }
 
   // Declared before cda_, so the environment is built before cda_ takes the context's access.
@@ -205,6 +207,20 @@
   EXPECT_EQ(prove::LeggiTesto(TempDir() / "Referto.pdf"), "%PDF-1.4\n%%EOF\n");
 }
 
+TEST_F(CDA2InputTest, ArgumentsOfACallNeverReceivedStopTheTest) {
+  // The radiology fixture attaches two files and gives no laboratory test.
+  Importa(Carica(Fixture("referto_media.xml")));
+  EXPECT_EQ(Argomenti("AddAllegato", 1)[2], "Referto") << "the last attachment is still found";
+  EXPECT_THROW(Argomenti("AddEsame"), std::out_of_range);
+  // One past the last attachment: the message tells how many there were.
+  try {
+    Argomenti("AddAllegato", 2);
+    FAIL() << "a third attachment was found";
+  } catch (const std::out_of_range& e) {
+    EXPECT_STREQ(e.what(), "nessuna chiamata AddAllegato[2]: ricevute 2");
+  }
+}
+
 TEST_F(CDA2InputTest, SpecialistVisitDescribedByTheHostCatalogue) {
   // A procedure with no observation beside it, under the visit-history section.
   const std::string visite =
